The cashier window always opens maximised, on whichever monitor the desktop picks. On a counter with two monitors it can come up on the wrong one, and the title bar and the desktop's bar always take up room. Let each computer choose in section JanelaCaixa of Norvat.ini: Monitor, the monitor's number counted from 1, and TelaCheia, 1 or True for the full screen. If the named monitor is connected only after the start, the till should move to it then. A computer without these keys must open the till exactly as today.

Today AbreKasslo ends with caixa->showMaximized() and nothing before that call says where the window goes. The desktop therefore picks the monitor, and the maximised state is fixed in the code. For a till with a single screen that is fine. On a counter where a second monitor faces the customer, the cashier may have to drag the window across after a start. A shop that wants the till to cover the whole screen has no way to ask for it.

The choice belongs to the computer, not to the user or the sale, so the settings file is the right home for it. AbreKasslo already reads the computer's database place from ArquivoIni(), and LeIni gives empty text for a missing file, section or key. That suits an optional setting, because a computer that has never heard of section JanelaCaixa reads two empty values. I considered command-line options, but then the choice would live in each desktop shortcut, apart from this computer's other settings.

I also considered remembering the last monitor by itself and writing it back when the program ends. That would make the program write Norvat.ini on its own, and one accidental drag would become the new default. Two keys that somebody sets on purpose are easier to predict, and the program only reads them.

Monitor is a number from 1 in the order of QGuiApplication::screens(), where the primary monitor comes first. MonitorDoCaixa returns nullptr for anything that does not name a connected monitor. Text that is not a number needs no check of its own, because toInt gives 0 for it and 0 is below the first valid number. A nullptr means the window is not moved at all, so a wrong value leaves the till usable where the desktop puts it, and no message box holds up the start.

Take two monitors of 1920 by 1080 side by side, the primary on the left, with Monitor=2 in the file. The present code ignores the key and calls showMaximized wherever the desktop placed the window. With the new code, index 1 of the list is the right-hand monitor, whose available area starts at x 1920 if no bar sits on its left edge. The window moves to that corner first, so showMaximized should then fill that monitor. With Monitor=3 on the same computer, the number exceeds the list's size of 2, nothing moves, and the result is today's.

TelaCheia picks showFullScreen in place of showMaximized. I accept 1 and True in any letter case, since the settings file already holds both ways of writing a yes in its other keys. Anything else, an empty value included, stays maximised. The two keys are independent: the full screen works without a monitor named, and a named monitor works with the maximised window. Full screen hides the title bar and with it the close box, so the cashier leaves through the till's own exit button. That is one more reason to keep it strictly optional.

One case needs more than a look at the start. A till that starts at power-up can be running before its second monitor wakes, and then Monitor=2 names nothing yet. If the setting were read only once, the till would stay on the wrong monitor until the next start. So PreparaKasslo connects screenAdded to LevaCaixaAoMonitor, which looks the number up again. It also brings the till back after a monitor has been unplugged and connected again.

That function has to be careful, because it can run in the middle of a sale. It does nothing when the till is not loaded or not visible, when no connected monitor is named, or when the window is already on the right one. SeCarregada never creates a window, so a signal that arrives before the till exists is harmless. A maximised or full-screen window does not move reliably, so I call showNormal first and then the same MostraCaixa that the start uses. These calls touch only the window's place and state, not the sale. PreparaKasslo also runs more than once within a test process, which leaves several connections on the application; each one applies the same settings, so a repeat does no harm.

Compatibility is easy to follow. Without the keys, MostraCaixa skips the move and calls showMaximized, and LevaCaixaAoMonitor returns because no monitor is named. AbreKasslo keeps its signature, its return values and the moment at which it shows the window, so the tests and benchmarks that call it get what they get now.

A test should open the till without the section and expect isMaximized(), then with TelaCheia=1 and expect isFullScreen(). Monitor=0, Monitor=99 and a word should all still open it maximised. A real second monitor is hard to have in a test run, so the placement and the late connection need a check by hand on a desktop. Some window systems do not let a program position its own windows, and there Monitor probably has no effect.

@@ -21,15 +21,69 @@
 #include "platform/MedePartida.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWindow>
 
 namespace apps {
+
+namespace {
+
+// How this computer shows the till: a key of section JanelaCaixa of the
+// settings file. Without the keys the till opens maximised on the monitor
+// the desktop picks.
+//   Monitor: the monitor's number, from 1 (the primary one).
+//   TelaCheia: 1 or True, the whole screen with no title bar.
+QString OpcaoJanela(const QString& chave)
+{
+    return LeIni(QStringLiteral("JanelaCaixa"), chave, ArquivoIni()).trimmed();
+}
+
+// The monitor named for the till; nullptr when none is, or when it is not
+// connected.
+QScreen* MonitorDoCaixa()
+{
+    const int numero = OpcaoJanela(QStringLiteral("Monitor")).toInt();
+    const QList<QScreen*> monitores = QGuiApplication::screens();
+    if (numero < 1 || numero > monitores.size())
+        return nullptr;
+    return monitores.at(numero - 1);
+}
+
+void MostraCaixa(FrenteCaixa* caixa)
+{
+    // The window fills the monitor it lies on.
+    if (const QScreen* monitor = MonitorDoCaixa())
+        caixa->move(monitor->availableGeometry().topLeft());
+    const QString telaCheia = OpcaoJanela(QStringLiteral("TelaCheia"));
+    if (telaCheia == QLatin1String("1") || telaCheia.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        caixa->showFullScreen();
+    else
+        caixa->showMaximized();
+}
+
+// The till taken to its monitor when it shows on another one.
+void LevaCaixaAoMonitor()
+{
+    FrenteCaixa* caixa = SeCarregada<FrenteCaixa>();
+    if (!caixa || !caixa->isVisible())
+        return;
+    const QScreen* monitor = MonitorDoCaixa();
+    if (!monitor || caixa->windowHandle()->screen() == monitor)
+        return;
+    // A maximised window does not move.
+    caixa->showNormal();
+    MostraCaixa(caixa);
+}
+
+} // namespace
 
 void PreparaKasslo(QApplication& app, Sessao& sessao)
 {
     IniciaAplicacao(app, QStringLiteral("Kasslo"));
     PreparaPastaPrograma();
     QApplication::setWindowIcon(IconePrograma(ProgramaIcone::Kasslo));
+    // The till's monitor may wake after the program started.
+    QObject::connect(&app, &QGuiApplication::screenAdded, &app, [] { LevaCaixaAoMonitor(); });
 
     // A connection that fails says why (the server's reason in Portuguese),
     // once for all the connections of one step.
@@ -118,7 +172,7 @@
             *outraCopia = true;
         return false;
     }
-    caixa->showMaximized();
+    MostraCaixa(caixa);
     return true;
 }
 
